On Linux, the number of worker threads follows the processors that the starting thread may run on. A container or service limited by a CPU quota usually still sees every processor of the machine. With a quota of two processors on a 64-processor host, the pool starts 65 workers, which can use up the quota together and then stall, callers included.

Size the pool by the control group CPU quota as well, for both cgroup versions, including limits set on enclosing groups. Round a fractional quota up. Without a readable quota, and on other systems, the number of workers must stay as it is.

The constructor derives two things from `processorsOfThisThread()`: `hasOtherProcessors_`, which is true when the count exceeds 1, and `workers_`, which is the count plus one. On Linux that count comes from `sched_getaffinity`, and `std::thread::hardware_concurrency()` is only the fallback. The affinity mask says where a thread may run, but it says nothing about how much processor time it gets.

A CPU quota is a separate mechanism. The kernel gives a control group a certain amount of time per period and lets its threads run on any processor in the mask until that time is spent. Then all of them wait for the next period. A container that is limited this way therefore normally has a full affinity mask, and the present count is the one of the host.

With too many workers this does real harm. If many of them are busy at once, they spend the quota early in the period, and the kernel then stops the whole group, including the threads that call into the pool. Background work is not supposed to delay its callers, and a batch scheduling policy cannot prevent this, because the quota applies to the group and not to one thread.

Take a mask of 64 processors and a `cpu.max` that reads `200000 100000`. At present the constructor gets 64, so `workers_` becomes 65 and `hasOtherProcessors_` is true. With the quota taken into account, 200000 over 100000 is 2.0, the count becomes 2, `workers_` becomes 3, and `hasOtherProcessors_` stays true. If the same file reads `max 100000`, the first value does not parse as a number, the quota counts as absent, and `workers_` remains 65.

The second interesting input is a quota below one processor, such as `50000 100000` on the same 64-processor mask. The ratio is 0.5, which rounds up to 1, so `workers_` goes from 65 to 2 and `hasOtherProcessors_` goes from true to false. The latter is right as well: a group that may only use half a processor gains little from a thread that stays awake in the hope of work, which is probably what that flag decides.

I round up rather than down. With 1.5 processors, rounding down would leave half a processor unused whenever one of the two workers waits for the disk, while rounding up costs at most a little throttling. It also guarantees a result of at least 1, because I accept only positive values for time and period. The count can therefore never reach zero, and the pool always has at least two workers.

The two versions of control groups store the limit differently. Version 2 has one file, `cpu.max`, with the time and the period side by side, and it writes `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and it writes -1 for no limit. A single function that takes two streams can serve both: for version 2 it gets the same stream twice and reads the values one after the other.

To find the right directory I read `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list that contains `cpu` marks the version 1 hierarchy that matters. I compare with commas on both sides, because otherwise `cpuset` and `cpuacct` would match too. The path is read up to the end of the line, so a colon inside it does no harm.

A limit on an enclosing group binds just as much as one on the group itself, and service managers often set it further up. So I start at the full path, drop the last component each time, and keep the smallest quota down to the mount point. This also covers a container whose `/proc/self/cgroup` names a path of the host that does not exist inside it: those files fail to open and count as no quota, and the walk ends at the mounted root, which in that case is normally the container's own group.

I considered building the quota into `processorsOfThisThread()` itself. That function has two return statements, and both would need the same cap, since the quota also applies when `sched_getaffinity` fails. Keeping it as the answer to where the thread may run, and adding `processorsForPool()` on top, puts the cap in one place. I only make its comment more precise, so that nobody takes the affinity count for the full answer.

Each failure has to end in the present behaviour. An `std::ifstream` that cannot open its file does not throw by default; it just fails the first read. A missing `/proc`, a mount at an unusual place or a denied permission therefore all leave the quota infinite, and the affinity count wins. The comparison happens in `double` before any conversion to `std::size_t`, so infinity is never cast. On systems other than Linux the new function returns the old count directly.

The constructor calls the function twice, as it does today with the affinity count. The header declares `hasOtherProcessors_` before `workers_`, so the flag cannot be computed from the worker count. If someone changes the quota between the two calls, the members may disagree, but the same is already true for the affinity mask, and neither value affects correctness. The extra cost is a handful of small file reads per pool, which is negligible next to starting its threads. A quota that changes later has no effect on a running pool.

Callers can notice one thing: under a quota that rounds up to less than the affinity count there are fewer workers, so fewer tasks run at the same time, and the number that `load()` can report as running is smaller too. `ThreadQueueFactory` starts the pool through `ThreadPool::start` exactly as before, and no signature changes. Tasks that block while they wait for other queues have fewer threads to lean on, but the smallest pool is the same one that a single-processor machine gets today.

A test should run inside a control group with a known quota and count how many blocking tasks run at once: three for a quota of two processors, and two for half a processor, provided the mask allows at least two processors. Another case should set the limit only on the parent group and expect the same numbers. Without a quota, the count should still be the affinity count plus one. The paths are fixed, so these cases need an environment that can create control groups; it still has to be checked whether the existing test setup offers one.

@@ -1,6 +1,12 @@
 #include "host/queues/ThreadPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "host/queues/Deadline.h"
@@ -33,7 +39,63 @@
 #endif
 }
 
-// The number of processors that this thread may use; the machine may have more.
+#if defined(__linux__)
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// How many processors a control group may keep busy: the time that it may use, over the period in which it may use it.
+// Without a limit the time is not a positive number: "max" in version 2 of the control groups, -1 in version 1.
+double quotaFrom(std::istream& time, std::istream& period) {
+  long long allowed = 0;
+  long long length = 0;
+  if (!(time >> allowed) || !(period >> length)) return kNoQuota;
+  if (allowed <= 0 || length <= 0) return kNoQuota;
+  return static_cast<double>(allowed) / static_cast<double>(length);
+}
+
+// Files that are missing or cannot be read set no quota.
+double quotaOfGroup(const std::string& directory, bool isVersion2) {
+  if (isVersion2) {
+    std::ifstream both(directory + "/cpu.max");
+    return quotaFrom(both, both);
+  }
+  std::ifstream time(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return quotaFrom(time, period);
+}
+
+// The least quota of a group and of those around it, since each of them binds. In a container the path may name groups
+// of the host, which are not found there; the root is then the container's own group.
+double leastQuota(const std::string& root, std::string path, bool isVersion2) {
+  double least = kNoQuota;
+  while (true) {
+    least = std::min(least, quotaOfGroup(root + path, isVersion2));
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos) return least;
+    path.erase(lastSlash);
+  }
+}
+
+// The quota of this process, in processors. It may be a fraction.
+double processorQuota() {
+  const std::string mount = "/sys/fs/cgroup";
+  double least = kNoQuota;
+  // Each line reads "number:controllers:path". Version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string number;
+  std::string controllers;
+  std::string path;
+  while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+    if (controllers.empty()) {
+      least = std::min(least, leastQuota(mount, path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, leastQuota(mount + "/cpu", path, false));
+    }
+  }
+  return least;
+}
+#endif
+
+// The number of processors that this thread may run on; the machine may have more, and a quota may allow less.
 std::size_t processorsOfThisThread() {
 #if defined(__linux__)
   cpu_set_t processors;
@@ -44,9 +106,20 @@
   return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
+// The number of processors that a pool started by this thread can keep busy. More threads than that would use up the
+// quota early, and the system would then stop the callers too. A started processor counts as a whole one.
+std::size_t processorsForPool() {
+  const std::size_t processors = processorsOfThisThread();
+#if defined(__linux__)
+  const double quota = std::ceil(processorQuota());
+  if (quota < static_cast<double>(processors)) return static_cast<std::size_t>(quota);
+#endif
+  return processors;
+}
+
 }  // namespace
 
-ThreadPool::ThreadPool() : hasOtherProcessors_(processorsOfThisThread() > 1), workers_(processorsOfThisThread() + 1) {}
+ThreadPool::ThreadPool() : hasOtherProcessors_(processorsForPool() > 1), workers_(processorsForPool() + 1) {}
 
 std::shared_ptr<ThreadPool> ThreadPool::start(const std::function<void()>& timers) {
   std::shared_ptr<ThreadPool> pool(new ThreadPool());
